A scenario script can only say something several times by spelling it out, so tapping through ten rounds means ten copies of the same lines, which are tedious to write and easy to get out of step. Let a script write `repeat N`, some lines and `end`, and have those lines run N times. Blocks may be nested, and `quit` inside one still ends the script as a success. A count that is not a whole number from 1 up, an `end` without a `repeat`, and a `repeat` without an `end` should fail with the line number. Existing scripts must behave as before.

Run goes through the text once, from the first line to the last. Each line that has words is looked up in the command table, and a first word the table does not know ends the run with the unknown command message. Nothing in that loop can go back to an earlier line, so a script has no way to run a group of lines more than once.

A handler cannot supply this. It receives the ScriptContext and its own arguments, and the context holds the host, the line number and the file name, but neither the script text nor the position in it. Registering `repeat` with AddCommand would therefore need a wider ScriptContext. The position is a local variable of Run, so the natural owner of a block is Run itself, and no other part of the program has to learn about it.

I considered expanding the blocks into a flat list of lines before running anything. That would need a second structure to map each copy back to its source line, and it would move the detection of mistakes to the front. Today an unclosed quote on a late line is reported when that line is reached, after the earlier lines have run. I prefer to keep that order, so I stay with one pass and a stack. Each open `repeat` remembers its own line number, the offset where its body starts, the current round and the number of rounds. Recursion over the body would also work, but then a stop status and a failure would have to be passed up through each level.

When `end` is reached, the last entry of the stack decides. If its round equals its count, the entry is popped and the run goes on after the block. Otherwise the round goes up by one, pos returns to the start of the body, and ctx.line returns to the line of the `repeat`, because the loop counts it up again before the next line is handled. This way a failure in the second round carries the same line number as it would in the first. An inner block is pushed afresh each time the outer body reaches it, so nested counts multiply without extra code.

The two breaks on `end == text.size()` have to be looked at, because an `end` may well be the last line and have no newline after it. A break there would be wrong while rounds remain. Neither break is needed: on the last line pos is already past the text, so the loop condition finishes the run unless an `end` moves pos back. I drop both, and the comment that says the breaks leave on the last line has to say this instead. An empty last line then simply continues and falls out of the loop.

The stop status needs care too. It currently breaks out of the loop and reaches the plain success return. After the loop I now need a check for blocks that are still open, and a `quit` inside a block leaves its block open by design. So a stop returns success directly, and the check after the loop sees just the scripts that ran to the end of their text.

Take the script "repeat 3\ncount 2\nend\n", with a registered `count` command and the default name "script". Under the present lines, line 1 fails with `script:1: unknown command "repeat"` and `count` is never called. Under the new lines, the body starts at offset 9, and the `count` handler is called three times with the argument 2. At the third `end` the round is 3 of 3, so the entry is popped and the result is a success.

Now take "repeat 2\nwait 0.1" with no `end`. Today it stops on line 1 as an unknown command. With the new lines `wait 0.1` runs once, the text ends with one entry on the stack, and the result is a failure on line 1 with the message `script:1: repeat: no end closes it`. The body does run once before the mistake is found, which matches how other mistakes are found only when they are reached. If several blocks are open, the innermost one is named.

The count is parsed with std::from_chars, and the whole word has to be consumed. So `repeat 0`, `repeat -1`, `repeat 2x`, `repeat` alone and a number too large for an int all give the usage message. I reject zero rather than skip the block, because skipping would need a scan for the matching `end` over lines that are not run.

I check the two words only after the table lookup has failed. A command that other code has added under either name therefore keeps working as it does today. Commands() reports what is in the table, so it probably should not change, and the two words stay out of the table. Recording needs no change: a direct edit inside a block is noted once per round as its own line, and the replay code hands such a line to Run by itself, so it never meets half a block.

A test should pin down the number of calls for a simple and a nested block, and an `end` on the last line without a newline. It should also cover a `quit` inside a block that gives success, and a command that fails in a later round and reports its own line. The bad counts, the stray `end` and the missing `end` each need a case that checks ok and line.

@@ -2,7 +2,8 @@
  * Keeps the program-wide command table and runs scripts against one host. Run takes the text line
  * by line, splits each into words, looks up the first and passes the rest to its handler. The
  * first failure ends the run with the script's name and line number; a stop status ends it as a
- * success.
+ * success. The lines between `repeat N` and `end` run N times; blocks may be nested. Both words
+ * belong to the runner, not to the table, because a handler cannot move the run to another line.
  */
 #include "app/script/script_runner.h"
 
@@ -38,6 +39,25 @@
     return table;
 }
 
+// A `repeat N` that still waits for its last `end`.
+struct OpenRepeat {
+    int line = 0;     // the line of the `repeat` itself
+    size_t body = 0;  // where the line after it starts in the text
+    int round = 1;    // the round that runs now, from 1
+    int rounds = 1;
+};
+
+// The N of `repeat N`; nullopt unless it is one whole number from 1 up.
+std::optional<int> ParseRounds(const ScriptArgs& args) {
+    if (args.size() != 1) return std::nullopt;
+    const std::string& word = args.front();
+    const char* last = word.data() + word.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), last, rounds);
+    if (error != std::errc() || stopped != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 bool IsDirectEdit(const std::string& command) {
     return command == "place" || command == "set-block" || command == "queue" || command == "admin" ||
            command == "ad";
@@ -63,9 +83,10 @@
 
 ScriptResult ScriptRunner::Run(std::string_view text, const std::string& name) {
     ScriptContext ctx{host_, 0, name};
+    std::vector<OpenRepeat> repeats;  // the innermost last
     size_t pos = 0;
-    // With <=, empty text still counts as one line. The last line has end == text.size(), and the
-    // breaks below leave on it.
+    // With <=, empty text still counts as one line. The last line has end == text.size(), which
+    // leaves pos past the text, so the loop ends after it unless an `end` there moves pos back.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -78,23 +99,44 @@
         std::optional<ScriptArgs> split = ParseScriptLine(line);
         if (!split) return fail("a double quote is not closed");
         ScriptArgs& words = *split;
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (words.empty()) continue;
         // Copied out first, because the erase removes it so that handlers see only their
         // arguments.
         const std::string command = words.front();
         words.erase(words.begin());
         auto& table = Table();
         auto it = table.find(command);
+        // Looked at only when the table has no such command, so one added under either name wins.
+        if (it == table.end() && command == "repeat") {
+            const std::optional<int> rounds = ParseRounds(words);
+            if (!rounds) return fail("repeat: usage: repeat N, N a whole number from 1 up");
+            repeats.push_back({ctx.line, pos, 1, *rounds});
+            continue;
+        }
+        if (it == table.end() && command == "end") {
+            if (!words.empty()) return fail("end: usage: end");
+            if (repeats.empty()) return fail("end: no repeat is open");
+            OpenRepeat& inner = repeats.back();
+            if (inner.round == inner.rounds) {
+                repeats.pop_back();
+                continue;
+            }
+            ++inner.round;
+            pos = inner.body;
+            ctx.line = inner.line;  // counted up again before the body's first line
+            continue;
+        }
         if (it == table.end()) return fail("unknown command \"" + command + "\"");
         // Commands that edit the game directly, not through its input, are recorded as they are.
         if (host_.recorder() && IsDirectEdit(command)) host_.recorder()->NoteTool(std::string(line));
         ScriptStatus status = it->second.handler(ctx, words);
         if (!status.ok) return fail(command + ": " + status.error);
-        if (status.stop) break;
-        if (end == text.size()) break;
+        // Not a break: a stop inside a repeat leaves it open, and that is no mistake.
+        if (status.stop) return {};
+    }
+    if (!repeats.empty()) {
+        const int line = repeats.back().line;
+        return {false, line, name + ":" + std::to_string(line) + ": repeat: no end closes it"};
     }
     return {};
 }
